The five controller information texts (name, address, owner, responsible, installer) are spelled out separately for loading, for terminating and storing on save, and for the log line, where their lengths are also typed by hand. A text missed in one of these places is lost without any compile error. Saving also ignores a failure to add a text, so when memory runs out a file lacking that text can be stored and reported as a success. List the texts in one place, have the build reject an incomplete list, and make such a save fail with the out-of-memory code and leave the stored file alone. The file format and log wording stay the same.

The record has five texts, and the present code names all five again at each step. infoConfigLoad has five readText calls, infoConfigSave has five lines that terminate the copy and five cJSON_AddStringToObject calls, and infoConfigLog has one format string with five arguments. Nothing ties these lists together. If InfoConfig gained a sixth text and the save got no call for it, the code would still compile, and the text would vanish at the next load.

The log line adds a weaker link. Its precisions are typed as 20, 110, 50, 50 and 50, which are the array sizes in InfoConfig less one. They are correct today, but only because somebody did the subtraction. If the name array grew from 21 to 41 bytes, the log would still stop after 20 bytes.

The save has a real fault as well as repetition. It checks the result of cJSON_CreateObject and returns PDU_FILE_NO_MEMORY when that is null, but it discards the result of every cJSON_AddStringToObject call. That function allocates too, and it returns null when it cannot. The code then carries on to jsonWriteFile with an object that lacks a member, and it returns whatever jsonWriteFile says.

Take a record with name "Rack A", owner "Lab" and the other texts empty, and suppose that only the allocation for "owner" fails. The present lines write {"name":"Rack A","address":"","responsible":"","installer":""} and return 0 if the write succeeds. At the next load the missing key reads as an empty text, so the contact is gone although the save reported success. With the new lines complete becomes false at "owner", the object is deleted, and the result is PDU_FILE_NO_MEMORY, which is -124. jsonWriteFile is not reached, so the file already stored keeps its content.

I want one list that all the steps walk. The obvious form is a table of key, offset and size, but that needs offsetof and a cast from the record to char* at each use, in both a const and a non-const version. The arrays have different lengths, so one pointer-to-member type cannot cover them either. A small function template, forEachText, avoids both problems. It calls a visitor with the key, the log label and the array itself by reference, so sizeof field inside a generic lambda is the real size of that array. It also accepts a const record, which the log needs.

The label has to be separate from the key, because the two differ for two texts: the log says location for "address" and contact for "owner". Keeping both on the same line of the list makes that mapping visible, and neither the stored keys nor the log wording changes. The order of the visits matches the present order of the add calls and of the log arguments, so the members also stay in the same order in the file.

A single list can still be incomplete, so I want the compiler to check it. InfoConfig consists of char arrays only, so there is no padding, and the sizes of the visited arrays must add up to sizeof(InfoConfig). The sizes are 21, 111, 51, 51 and 51, which make 285. A constant computed by running forEachText at compile time, compared in a static_assert, rejects a new array that nobody added to the list. It does not catch one array listed twice in place of another of the same size, but a plain omission is the likely mistake.

Loading keeps its behaviour. Each visit passes the key, the array and its size to readText, exactly the arguments that are written out today. readText still goes through pduCopyField and still gives an empty text for a value that is not a string. For an object such as {"name":"Rack A"} the parsed record has that name and four empty texts, before and after the change.

Terminating the copy before the save becomes one visit that sets the last byte of each array to zero. I keep it as a step of its own before the object is created, because the existing comment explains it and the caller's struct must stay untouched. The adding visit uses complete && so that once one text has failed, no further allocation is tried. The cleanup then has a single place, which deletes the root before returning.

For the log I build the line in a std::string and hand it to syslog through a fixed "%s" format. The array may be unterminated, so the code must not append it as a plain C string. Instead std::find looks for the terminator in the first sizeof field - 1 bytes, and the append stops there. A name array filled with 21 letters and no terminator shows its first 20 letters, which is what "%.20s" gives now. For the record in the example above, both versions log: Info settings: name "Rack A", location "", contact "Lab", responsible "", installer "".

The only difference a caller can notice is the failure code from a save that runs out of memory while adding texts. The system page handler and the console settings command both compare the result of infoConfigSave with 0, so they take their existing error path. PDU_FILE_NO_MEMORY is already a result of this function, so no caller meets an unfamiliar code.

A test should pin down a round trip in which all five texts hold different values, since that would expose one array listed twice in place of another. A second should fill the arrays without terminators and check that the reloaded texts have the size of the array less one when plain ASCII is used. The memory failure can probably be forced through cJSON's allocation hooks. Such a test should expect PDU_FILE_NO_MEMORY and an unchanged file, and it should restore the hooks afterwards.

@@ -4,12 +4,27 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "pdu/files.h"
 #include "pdu/util.h"
 
 namespace {
+
+// Calls visit(key, label, field) for each text of the record, in the order of the file and of the
+// log line. key names the text in the file, label in the log line; field is the array itself.
+template <typename Config, typename Visit>
+constexpr void forEachText(Config& config, Visit visit)
+{
+    visit("name", "name", config.name);
+    visit("address", "location", config.address);
+    visit("owner", "contact", config.owner);
+    visit("responsible", "responsible", config.responsible);
+    visit("installer", "installer", config.installer);
+}
 
 // Copies the string at key, cut by pduCopyField to size. A missing or non-string value gives an
 // empty field rather than an error.
@@ -18,6 +33,15 @@
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
     pduCopyField(field, size, cJSON_IsString(item) ? item->valuestring : "");
 }
+
+// InfoConfig holds nothing but its texts, so the sizes of the visited fields add up to the record's.
+constexpr size_t kVisitedBytes = [] {
+    InfoConfig config{};
+    size_t bytes = 0;
+    forEachText(config, [&bytes](const char*, const char*, const auto& field) { bytes += sizeof field; });
+    return bytes;
+}();
+static_assert(kVisitedBytes == sizeof(InfoConfig), "forEachText leaves out a text of InfoConfig");
 
 }  // namespace
 
@@ -49,11 +73,9 @@
         if (!cJSON_IsObject(session.root)) {
             rc = PDU_FILE_BAD_CONTENT;
         } else {
-            readText(session.root, "name", parsed.name, sizeof parsed.name);
-            readText(session.root, "address", parsed.address, sizeof parsed.address);
-            readText(session.root, "owner", parsed.owner, sizeof parsed.owner);
-            readText(session.root, "responsible", parsed.responsible, sizeof parsed.responsible);
-            readText(session.root, "installer", parsed.installer, sizeof parsed.installer);
+            forEachText(parsed, [&](const char* key, const char*, auto& field) {
+                readText(session.root, key, field, sizeof field);
+            });
         }
     }
     // The session is closed on every path, including a failed open.
@@ -77,20 +99,20 @@
     InfoConfig copy = *config;
     // Each field is terminated in a copy, so cJSON never reads past an unterminated array, and the
     // caller's struct stays as it was.
-    copy.name[sizeof copy.name - 1] = '\0';
-    copy.address[sizeof copy.address - 1] = '\0';
-    copy.owner[sizeof copy.owner - 1] = '\0';
-    copy.responsible[sizeof copy.responsible - 1] = '\0';
-    copy.installer[sizeof copy.installer - 1] = '\0';
+    forEachText(copy, [](const char*, const char*, auto& field) { field[sizeof field - 1] = '\0'; });
     cJSON* root = cJSON_CreateObject();
     if (!root) {
         return PDU_FILE_NO_MEMORY;
     }
-    cJSON_AddStringToObject(root, "name", copy.name);
-    cJSON_AddStringToObject(root, "address", copy.address);
-    cJSON_AddStringToObject(root, "owner", copy.owner);
-    cJSON_AddStringToObject(root, "responsible", copy.responsible);
-    cJSON_AddStringToObject(root, "installer", copy.installer);
+    bool complete = true;
+    forEachText(copy, [&](const char* key, const char*, const auto& field) {
+        complete = complete && cJSON_AddStringToObject(root, key, field) != nullptr;
+    });
+    if (!complete) {
+        // A file without one of the texts would read back as if that text had been left empty.
+        cJSON_Delete(root);
+        return PDU_FILE_NO_MEMORY;
+    }
     pdu_make_parents(PDU_INFO_SETTINGS_PATH);
     const int rc = jsonWriteFile(PDU_INFO_SETTINGS_PATH, root);
     cJSON_Delete(root);
@@ -100,11 +122,17 @@
 void infoConfigLog(const InfoConfig* config)
 {
     if (config) {
-        // The precisions cap each field in the log line. A 30-character name shows its first 20.
-        syslog(LOG_INFO,
-               "Info settings: name \"%.20s\", location \"%.110s\", contact \"%.50s\", responsible \"%.50s\", "
-               "installer \"%.50s\"",
-               config->name, config->address, config->owner, config->responsible, config->installer);
+        // A field shows at most its size less one, so an unterminated array is not read past its end.
+        std::string line;
+        forEachText(*config, [&line](const char*, const char* label, const auto& field) {
+            const char* last = field + sizeof field - 1;
+            line += line.empty() ? "" : ", ";
+            line += label;
+            line += " \"";
+            line.append(field, std::find(field, last, '\0'));
+            line += '"';
+        });
+        syslog(LOG_INFO, "Info settings: %s", line.c_str());
     }
 }
 
